When the plain floating-point result of the in-circle test falls within its error bound, the test goes straight to the exact determinant, however little extra precision the case needs. Points that lie on a common circle up to rounding, as on a drawn arc, end up there easily. Such near-ties should be settled more cheaply where possible, with every answer staying as it is, including 0 for points exactly on the circle.

InCircle computes the determinant in doubles and returns its sign when the magnitude exceeds kInCircleBound times sum, the sum of the absolute values of the terms. Otherwise it calls ExactInCircle, which adds three Lifted products and takes the sign. There is nothing in between. The plain bound is about 10 rounding units relative to sum, so four points that were meant to lie on one circle and were then rounded to doubles usually miss it. A triangulation probably asks this often along arcs and fillets, and both the triangulation and the warping cavity code call InCircle.

Most of those near-ties need a few more digits, not all of them. DoubleDouble already exists in the geometry code and carries twice the digits of a double, so I evaluate the same determinant in it first and keep ExactInCircle for what remains in doubt. Staged refinement inside the expansions would also work, but it needs more code and several bounds. I leave Orientation alone, because its exact determinant has a lower degree and is probably much cheaper.

The new step is safe only if its bound is sound. The coordinate differences are exact in DoubleDouble, since a two-sum fits into its two parts. A product is off by about 8 kUnit^2 of itself, and a sum by less than 4 kUnit^2 of the magnitudes of its operands. Following the determinant from the products through the cross products and lifts to the final sum gives some 40 kUnit^2 relative to the sum of absolute terms. I take 256, which also covers the rounding of sum itself. The helper returns 0 for "in doubt", never for "on the circle", so a true 0 still comes from ExactInCircle alone. Those exact ties pay a little extra for the additional evaluation, which I accept because it should be small beside the expansions.

Take a = (1, 0), b = (0, 1), c = (-1, 0) and d = (0, -1 + 2^-53), which is just inside. The difference b.y - d.y rounds to 2, and the plain determinant comes out as 0, while sum is about 16 and the bound about 1.8e-14. Today that goes to ExactInCircle, which returns 1. With the new step the determinant is about 2^-51, or 4.4e-16, against a bound of about 2^-94, so 1 is returned without an expansion. With d = (0, -1) both evaluations give 0, neither exceeds its bound, and ExactInCircle returns 0 as before.

A test should pin down these two cases and the mirror one, d = (0, -1 - 2^-52), which must give -1. It would also help to compare signs for many points moved by single units in the last place around a circle, since a bound that is too tight would show up there as a wrong sign. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -132,6 +132,31 @@
     return value > 0.0 ? 1 : -1;
 }
 
+// The sign of the in-circle determinant from numbers of twice the digits, which settles most of
+// what the plain one leaves open; 0 when it is still in doubt. `sum` is that of the absolute values
+// of the determinant's terms.
+int InCircleInTwiceTheDigits(const Point& a, const Point& b, const Point& c, const Point& d,
+                             double sum) {
+    // The differences are exact. A product is off by some 8 kUnit^2 of itself, a sum by less than
+    // 4 kUnit^2 of its operands: some 40 in all. The rest is margin, for the rounding of `sum` too.
+    constexpr double kBound = 256.0 * kUnit * kUnit;
+    struct Vector {
+        DoubleDouble x;
+        DoubleDouble y;
+    };
+    const auto fromD = [&d](const Point& p) {
+        return Vector{DoubleDouble(p.x) - DoubleDouble(d.x), DoubleDouble(p.y) - DoubleDouble(d.y)};
+    };
+    const auto cross = [](const Vector& p, const Vector& q) { return p.x * q.y - p.y * q.x; };
+    const auto lift = [](const Vector& p) { return p.x * p.x + p.y * p.y; };
+    const Vector ad = fromD(a);
+    const Vector bd = fromD(b);
+    const Vector cd = fromD(c);
+    const auto determinant = static_cast<double>(
+        lift(ad) * cross(bd, cd) + lift(bd) * cross(cd, ad) + lift(cd) * cross(ad, bd));
+    return std::fabs(determinant) > kBound * sum ? SignOf(determinant) : 0;
+}
+
 }  // namespace
 
 int Orientation(const Point& a, const Point& b, const Point& c) {
@@ -156,7 +181,8 @@
                        (std::fabs(cd.x * ad.y) + std::fabs(cd.y * ad.x)) * liftB +
                        (std::fabs(ad.x * bd.y) + std::fabs(ad.y * bd.x)) * liftC;
     if (std::fabs(determinant) > kInCircleBound * sum) return SignOf(determinant);
-    return ExactInCircle(a, b, c, d);
+    const int sign = InCircleInTwiceTheDigits(a, b, c, d, sum);
+    return sign != 0 ? sign : ExactInCircle(a, b, c, d);
 }
 
 }  // namespace halvorn::engine
